The default image checks look at only a few samples of what they promise. The rule that a model's images differ only in their band records is tried on regions 0 and 6, loading is tried on the single model with region 13, and the fallback for an unknown region on the dual model. The region lookup, the settings blocks and how an untouched image reads as channel rows are not checked. Please cover both models and all 15 regions for these rules, including equal band defaults for both receivers, so that a mistake in one region shows up.

The default images come in one variant per model and region, so there are 30 of them, and most of what is promised about them is a rule over the whole set. The present checks often test such a rule on one or two members. I want the rules themselves checked, because a slip in a single region is the most likely mistake in code that builds images by region.

The clearest case is `TheImagesOfAModelDifferOnlyInTheirBandRecords`. It builds region 0 and region 6, blanks the band records in both and expects equality. The name speaks of all images of a model, but 13 regions never take part. Suppose region 8 wrongly had a 0 at address 2528, where the first channel record starts. The present test still passes, because it never builds region 8.

With the new loop, region 0 is blanked once per model, and each region from 1 to 14 is blanked and compared with it. In the same example, region 8 holds 0 at address 2528 while region 0 holds 0xFF there, so `IsEqual` returns false and the message names the model and region 8. Region 6 is still among the compared regions, so the old check survives inside the new one.

The load test has a similar gap, and its sample hides a particular mistake. It loads `ModelSingle` with region 13 and expects 13 back. Region 13 has an image of its own, so a load that returned the shared region instead of the requested one would also return 13. The header is explicit that the function returns the region asked for.

Region 14 is the input that separates the two meanings. It uses region 6's image, so a load that confused them would return 6. The new loop asks for every region and expects the same number back, so region 14 must give 14 and region 3 must give 3, although region 3 shares region 0's image.

The starting contents of the loaded image matter too. Today the image starts with 5 bytes of 0x33, so the load has to resize it. A load that cleared the image only when its size was wrong would pass that test. An editor image that already has `ImageSize` bytes is probably the more common starting point, so I run each load from both sizes. With the right size, leftover 0x33 bytes between the receiver part and the bank slot index would then fail the zero check.

Covering the dual model in that test means the zero range can no longer start at `ReceiverPartSingle`. I take the size from `ReceiverPartSize(model)`. The range is then 41504 to 65535 for the single model and 50496 to 65535 for the dual model. The separate test with written-out sizes, 50496 and 41504, stays in place, so the loop does not become the only statement of those numbers.

The sharing table currently lives inside one test as `sharedWith`. `DefaultImageRegion` promises the same mapping as a function, and none of the regions around these checks exercise it directly. I move the table to the top of the namespace as `SharedWith` and use it for both purposes. Comparing the function with the images alone would not help, since `BuildDefaultImage` probably relies on it, so the written-out table has to remain the independent expectation.

Values outside 0 to 14 need the same treatment. The fallback test uses -1, 15 and 255 for the dual model only. The lookup test needs the same three values, so I name them once as `OutsideRegions`. The fallback test then runs for both models, with the comparison length following the model. Each of these values must still load as region 0 and return 0.

For the band records, the region 0 test compares frequency and offset for both receivers with written-out values. I do not have expected frequencies for the other regions, and copying them from the builder would only restate it. What the header does promise is that the band records hold the region's defaults for both receivers. So I compare the two 26-byte halves of each of the 12 records, in every region and for both models. That also covers the mode, step and tone bytes that the frequency and offset checks skip.

The settings blocks are promised to start at zero, but the list of raw ranges goes from the bank assignment straight to the dual model's extra part. The layout puts the receiver blocks at 40992 and the end of the common block at 41385, so one more range of 394 bytes covers them. I write it with raw offsets like its neighbours, because this file wants a layout change to show up. Running it on region 0 is enough, since the band record rule now carries it to the other regions.

The raw checks also say that the channel area is 0xFF, but not that this means empty. The new row test asks `IsRowInUse` and `ReadBankPlace` for all 1100 rows, including the 100 program-scan edges. With 0xFF in both bytes of the bank assignment, the group is 255 and the channel is 0, because a channel is only reported for a group of 20 or less. `CloneHasBankedChannel` must then be false. I use a fully loaded image here, since a reader of channel data may look beyond the single model's receiver part.

I considered turning these into parameterised tests over model and region. The file already uses plain loops with the model and region in the failure message, and many of its checks compare regions with each other, which fits poorly with one case per region. Loops keep the style. In the load test there are five expectations under three nested loops, so a `SCOPED_TRACE` states model, region and starting size once.

The cost is small: the load test does 60 loads of about 70 kB each. The expectations follow from the documented layout and from the declared behaviour of the functions called. The one I would look at first if something fails is the equality of the two receiver halves, since it covers bytes that have only been compared indirectly so far. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks the default clone images for both models and all 15 regions: the header, which regions
- * share an image, the band records and the cleared tables. BuildDefaultImage gives an image of the
+ * share an image, the band records, the cleared tables and the settings blocks. The band values are
+ * written out for region 0 only; the other regions are held to the rules that all the images of a
+ * model follow. BuildDefaultImage gives an image of the
  * model's own size, while LoadDefaultImage fills a caller's image to the full ImageSize and
  * returns the region it used. Expected values are mostly written out as raw offsets and bytes, so
  * a change of layout shows up here.
@@ -26,6 +28,13 @@
 using namespace image::layout;
 
 constexpr int Models[] = {ModelSingle, ModelDual};
+constexpr int RegionCount = 15;
+
+// Each region with the region whose image it has.
+constexpr int SharedWith[RegionCount] = {0, 1, 2, 0, 0, 0, 6, 0, 8, 0, 0, 0, 0, 13, 6};
+
+// The values just outside either end, and the largest one a byte can hold.
+constexpr int OutsideRegions[] = {-1, 15, 255};
 
 // The size of the vector decides how many bytes ReadBytes fetches.
 std::vector<uint8_t> BytesOf(const cmcEeprom& image, int first, int count)
@@ -47,7 +56,7 @@
         // is not part of the header, so one expected value serves all 15 regions.
         const std::array<uint8_t, 22> header = {'Z', 'a', 'r', 'n', 'C', 'l', 'o', 'n', 'e', 'F', 'o',
                                                 'r', 'm', 'a', 't', '3', 0x01, static_cast<uint8_t>(model), 0, 0, 0, 0};
-        for (int region = 0; region < 15; ++region) {
+        for (int region = 0; region < RegionCount; ++region) {
             const cmcEeprom image = BuildDefaultImage(model, region);
             EXPECT_EQ(BytesOf(image, 0, 22), std::vector<uint8_t>(header.begin(), header.end()))
                 << "model " << model << " region " << region;
@@ -55,16 +64,22 @@
     }
 }
 
+TEST(DefaultImagesTest, TheImageRegionIsTheRegionWhoseImageIsShared)
+{
+    for (int region = 0; region < RegionCount; ++region)
+        EXPECT_EQ(DefaultImageRegion(region), SharedWith[region]) << region;
+    for (int region : OutsideRegions)
+        EXPECT_EQ(DefaultImageRegion(region), 0) << region;
+}
+
 TEST(DefaultImagesTest, TheRegionsThatShareAnImageHaveEqualImages)
 {
-    // Each region with the region whose image it has.
-    const int sharedWith[15] = {0, 1, 2, 0, 0, 0, 6, 0, 8, 0, 0, 0, 0, 13, 6};
-    // The regions that map to themselves in sharedWith. Comparing each pair once, with a < b,
+    // The regions that map to themselves in SharedWith. Comparing each pair once, with a < b,
     // gives 15 pairs per model, and every pair must differ.
     const int ownImages[] = {0, 1, 2, 6, 8, 13};
     for (int model : Models) {
-        for (int region = 0; region < 15; ++region)
-            EXPECT_TRUE(BuildDefaultImage(model, region).IsEqual(BuildDefaultImage(model, sharedWith[region])))
+        for (int region = 0; region < RegionCount; ++region)
+            EXPECT_TRUE(BuildDefaultImage(model, region).IsEqual(BuildDefaultImage(model, SharedWith[region])))
                 << "model " << model << " region " << region;
         for (int a : ownImages) {
             for (int b : ownImages) {
@@ -80,14 +95,16 @@
 TEST(DefaultImagesTest, TheImagesOfAModelDifferOnlyInTheirBandRecords)
 {
     for (int model : Models) {
+        // Blanks the band records in region 0's image and in each image compared with it. Whatever
+        // still differs afterwards would lie outside them.
+        const std::vector<uint8_t> fill(BandRecordsEnd - BandRecords, 0);
         cmcEeprom region0 = BuildDefaultImage(model, 0);
-        cmcEeprom region6 = BuildDefaultImage(model, 6);
-        // Blanks the band records in both images. Whatever still differs afterwards would lie
-        // outside them.
-        const std::vector<uint8_t> fill(BandRecordsEnd - BandRecords, 0);
         region0.WriteBytes(BandRecords, fill);
-        region6.WriteBytes(BandRecords, fill);
-        EXPECT_TRUE(region0.IsEqual(region6)) << "model " << model;
+        for (int region = 1; region < RegionCount; ++region) {
+            cmcEeprom other = BuildDefaultImage(model, region);
+            other.WriteBytes(BandRecords, fill);
+            EXPECT_TRUE(other.IsEqual(region0)) << "model " << model << " region " << region;
+        }
     }
 }
 
@@ -106,6 +123,22 @@
             for (int rx = 0; rx < 2; ++rx) {
                 EXPECT_EQ(ReadU32(image, BandRecordAt(band, rx)), frequencies[band]) << band << "/" << rx;
                 EXPECT_EQ(ReadU32(image, BandRecordAt(band, rx) + 4), offsets[band]) << band << "/" << rx;
+            }
+        }
+    }
+}
+
+// Compares the whole halves of each band record, so the mode, step and tone bytes count as well as
+// the frequency and the offset.
+TEST(DefaultImagesTest, BothReceiversHaveTheSameBandDefaultsInEveryRegion)
+{
+    for (int model : Models) {
+        for (int region = 0; region < RegionCount; ++region) {
+            const cmcEeprom image = BuildDefaultImage(model, region);
+            for (int band = 0; band < BandRecordCount; ++band) {
+                EXPECT_EQ(BytesOf(image, BandRecordAt(band, 0), ChannelDataSize),
+                          BytesOf(image, BandRecordAt(band, 1), ChannelDataSize))
+                    << "model " << model << " region " << region << " band " << band;
             }
         }
     }
@@ -145,38 +178,68 @@
         EXPECT_TRUE(AllBytesAre(image, 96, 1900, 0));                       // auto-mode table
         EXPECT_TRUE(AllBytesAre(image, 2016, 500, 0));                      // skip areas
         EXPECT_TRUE(AllBytesAre(image, 2528, 40342 - 2528, 0xFF));          // records, bitmaps, banks
+        EXPECT_TRUE(AllBytesAre(image, 40992, 41386 - 40992, 0));           // settings blocks
         if (model == ModelDual) {
             EXPECT_TRUE(AllBytesAre(image, 41504, 50496 - 41504, 0xFF));    // call signs, fixed area
         }
     }
 }
 
+// The raw bytes are checked above. This checks that they mean an empty image to its readers.
+TEST(DefaultImagesTest, NoRowIsInUseOrPlacedInABank)
+{
+    for (int model : Models) {
+        cmcEeprom image(ImageSize);
+        LoadDefaultImage(model, 0, image);
+        for (int row = 0; row < ChannelRowCount; ++row) {
+            EXPECT_FALSE(IsRowInUse(image, row)) << "model " << model << " row " << row;
+            const BankPlace place = ReadBankPlace(image, row);
+            EXPECT_EQ(place.group, NoBankGroup) << "model " << model << " row " << row;
+            EXPECT_EQ(place.channel, 0) << "model " << model << " row " << row;
+        }
+        EXPECT_FALSE(sheet::CloneHasBankedChannel(image)) << "model " << model;
+    }
+}
+
 TEST(DefaultImagesTest, LoadingGivesAFullImageWithAnEmptyBankSlotIndex)
 {
-    // Starts with the wrong size and foreign contents, so the load has to resize the image and
-    // overwrite all of it.
-    cmcEeprom image(5);
-    image.Fill(0x33);
-    EXPECT_EQ(LoadDefaultImage(ModelSingle, 13, image), 13);
-
-    EXPECT_EQ(image.GetSize(), ImageSize);
-    EXPECT_EQ(BytesOf(image, 0, ReceiverPartSingle), BytesOf(BuildDefaultImage(ModelSingle, 13), 0, ReceiverPartSingle));
-    // The space between the receiver's part and the bank slot index is zero, but the index itself
-    // is 0xFF: two bytes for each slot, both 0xFF when the slot is empty.
-    EXPECT_TRUE(AllBytesAre(image, ReceiverPartSingle, BankSlotIndex - ReceiverPartSingle, 0));
-    EXPECT_TRUE(AllBytesAre(image, BankSlotIndex, 2 * BankSlotCount, 0xFF));
+    for (int model : Models) {
+        const int partSize = ReceiverPartSize(model);
+        for (int region = 0; region < RegionCount; ++region) {
+            // Starts with foreign contents, in the wrong size and in the right one, so the load has
+            // to resize the image and to overwrite all of it even when the size already fits.
+            for (int startSize : {5, ImageSize}) {
+                SCOPED_TRACE("model " + std::to_string(model) + " region " + std::to_string(region) +
+                             " start size " + std::to_string(startSize));
+                cmcEeprom image(startSize);
+                image.Fill(0x33);
+                // The region asked for comes back, also when it shares another region's image.
+                EXPECT_EQ(LoadDefaultImage(model, region, image), region);
+
+                EXPECT_EQ(image.GetSize(), ImageSize);
+                EXPECT_EQ(BytesOf(image, 0, partSize), BytesOf(BuildDefaultImage(model, region), 0, partSize));
+                // The space between the receiver's part and the bank slot index is zero, but the
+                // index itself is 0xFF: two bytes for each slot, both 0xFF when the slot is empty.
+                EXPECT_TRUE(AllBytesAre(image, partSize, BankSlotIndex - partSize, 0));
+                EXPECT_TRUE(AllBytesAre(image, BankSlotIndex, 2 * BankSlotCount, 0xFF));
+            }
+        }
+    }
 }
 
 TEST(DefaultImagesTest, ARegionOutside0To14FallsBackToRegion0)
 {
-    const cmcEeprom region0 = BuildDefaultImage(ModelDual, 0);
-    // The values just outside either end, and the largest one a byte can hold. The return value
-    // tells the caller that region 0 was used in place of the one asked for.
-    for (int region : {-1, 15, 255}) {
-        EXPECT_TRUE(BuildDefaultImage(ModelDual, region).IsEqual(region0)) << region;
-        cmcEeprom image(ImageSize);
-        EXPECT_EQ(LoadDefaultImage(ModelDual, region, image), 0) << region;
-        EXPECT_EQ(BytesOf(image, 0, ReceiverPartDual), BytesOf(region0, 0, ReceiverPartDual)) << region;
+    for (int model : Models) {
+        const int partSize = ReceiverPartSize(model);
+        const cmcEeprom region0 = BuildDefaultImage(model, 0);
+        // The return value tells the caller that region 0 was used in place of the one asked for.
+        for (int region : OutsideRegions) {
+            SCOPED_TRACE("model " + std::to_string(model) + " region " + std::to_string(region));
+            EXPECT_TRUE(BuildDefaultImage(model, region).IsEqual(region0));
+            cmcEeprom image(ImageSize);
+            EXPECT_EQ(LoadDefaultImage(model, region, image), 0);
+            EXPECT_EQ(BytesOf(image, 0, partSize), BytesOf(region0, 0, partSize));
+        }
     }
 }
 
